In the slot and event binding tests, the calls that scripts must have refused for wrong arguments are scattered among the value rows, and each one repeats the same expected error text. This hides which calls belong together and makes adding another one needlessly wordy. Group those calls per test, without repeating the text for each. All of them must still be checked for exactly the same message.

SlotsAndSlotData and EventsAndTheListenerTable each run one table of expression and expected text through Check. Among those rows are calls whose arguments do not fit: seven in the slot test, from new O.SlotData(1) to slot.invalidUpdate(1), and four in the event test, from new O.EventObject(1) to dispatching 'complete' with a bone. All eleven carry the same second column, "error: arguments not match.". That column says nothing about the individual row, and because the constructor rows sit apart from the method rows, it is hard to see which wrong calls a test covers.

I want each test to state its refused calls as a plain list, with the message written once for both lists. A small method on the fixture, CheckRefused, fits this: it takes the expressions, evaluates each with Value and compares the result with that message. A named constant for the message would be the smaller step, but every row would still have a second column and the calls would stay scattered. A loop written out inside each test would group the calls, but it would repeat both the message and the comparison.

The comparison has to stay as strict as it is now. Check compares the whole text unless the expected text ends in '*', and this message does not, so a plain EXPECT_EQ on Value is equivalent. Check also adds the expression to a failure, so CheckRefused does the same; otherwise a failing list would not say which call broke. For example, slot.containsPoint(1) gives "error: arguments not match." and passes both as a row and as a list entry. If the binding started to accept that call and answered false, both forms would fail, showing "false" against the message and naming slot.containsPoint(1).

The order of evaluation does change, because the lists run after Check. In the slot test, the row that reads the starting values of new slot data now comes before the refused calls. It makes its own object, so it does not depend on them. In the event test, the rows for a null type, a fresh dispatcher and actionDataToInstance now run before the refused dispatches. None of those three expects anything that a refused dispatch would have set up. The refused dispatches still run after the listener rows, so the component has listeners for 'complete' at that point, as it does today. The globals slot, comp and arm are still set when the lists run, since both lists stay inside their tests.

Some neighbouring error rows must stay in the tables, because they expect something else. new O.Slot() and new O.Slot(1) report that Slot cannot be instantiated, and hasTarskEventListener(null) raises an ArgumentNullException that is matched by prefix. Putting them in the lists would require the wrong text. No new test is needed, since the eleven expressions are themselves the checks. What matters is that every one of them appears in a list, character for character. Other tests on this fixture probably have similar rows and can use the same method later.

@@ -30,6 +30,12 @@
     Run("globalThis.H = HalvaneEngine; globalThis.O = Ossivars; globalThis.F = O.ArmatureFactory.factory;"
         "globalThis.T = O.ArmatureTransform; globalThis.log = [];");
     firstErrorLine = true;
+  }
+
+  // Calls whose arguments fit no signature: the bindings refuse each of them with this one text. The
+  // call is added to the message because all the calls are tested by this one line.
+  void CheckRefused(std::initializer_list<const char*> calls) {
+    for (const char* call : calls) EXPECT_EQ(Value(call), "error: arguments not match.") << call;
   }
 };
 
@@ -175,7 +181,6 @@
   const Case cases[] = {
       {"new O.Slot()", "error: Slot cannot be instantiated."},
       {"new O.Slot(1)", "error: Slot cannot be instantiated."},
-      {"new O.SlotData(1)", "error: arguments not match."},
       {"slot.rawDisplay === slot.meshDisplay && slot.rawDisplay instanceof H.SceneObject", "true"},
       {"slot.parent === arm.getBone('body')", "true"},
       {"slot.slotData === slot.slotData", "true"},
@@ -184,16 +189,13 @@
       {"slot.boundingBoxData", "null"},
       {"slot.containsPoint(0, 0) + ',' + slot.intersectsSegment(0, 0, 1, 1, null, null, null)", "false,0"},
       {"hit.boundingBoxData !== null && !(hit.boundingBoxData instanceof O.Slot)", "true"},
-      {"slot.containsPoint(1)", "error: arguments not match."},
-      {"slot.containsPoint('a', 1)", "error: arguments not match."},
-      {"slot.intersectsSegment(0, 0, 1, 1)", "error: arguments not match."},
-      {"slot.intersectsSegment(0, 0, 1, 1, 5, null, null)", "error: arguments not match."},
-      {"slot.updateTransformAndMatrix(1)", "error: arguments not match."},
-      {"slot.invalidUpdate(1)", "error: arguments not match."},
       {"(function () { const d = new O.SlotData(); return [d.blendMode, d.displayIndex, d.zOrder, d.name,"
        "  d.color, d.parent].join(); })()", "0,0,0,,,"},
   };
   Check(cases);
+  CheckRefused({"new O.SlotData(1)", "slot.containsPoint(1)", "slot.containsPoint('a', 1)",
+                "slot.intersectsSegment(0, 0, 1, 1)", "slot.intersectsSegment(0, 0, 1, 1, 5, null, null)",
+                "slot.updateTransformAndMatrix(1)", "slot.invalidUpdate(1)"});
 }
 
 TEST_F(SkeletonRecordBindingsTest, EventsAndTheListenerTable) {
@@ -210,7 +212,6 @@
       {"(function () { const e = new O.EventObject(); return e.time + ',' + e.type + ',' + e.armature; })()",
        "0,null,null"},
       {"(function () { const e = new O.EventObject(); e.type = 'complete'; return e.type; })()", "complete"},
-      {"new O.EventObject(1)", "error: arguments not match."},
       {"Object.getPrototypeOf(O.ArmatureComponent.prototype) === O.ArmatureEventDispatcher.prototype", "true"},
       {"Object.getPrototypeOf(O.ArmatureEventDispatcher.prototype) === H.FrameBehaviour.prototype", "true"},
       {"Object.getPrototypeOf(O.Slot.prototype) === O.TransformObject.prototype", "true"},
@@ -222,14 +223,13 @@
       {"(function () { const e = new O.EventObject(); e.type = 'start'; comp.dispatchTarskEvent('complete', e);"
        "  return log.join(); })()", "a:start,b:start"},
       {"comp.dispatchTarskEvent('nobody', new O.EventObject())", "undefined"},
-      {"comp.dispatchTarskEvent('complete')", "error: arguments not match."},
-      {"comp.dispatchTarskEvent(3, null)", "error: arguments not match."},
-      {"comp.dispatchTarskEvent('complete', arm.getBone('body'))", "error: arguments not match."},
       {"comp.hasTarskEventListener(null)", "error: ArgumentNullException*"},
       {"new O.ArmatureEventDispatcher().hasTarskEventListener('complete')", "false"},
       {"O.EventObject.actionDataToInstance(null, new O.EventObject(), arm)", "error: *"},
   };
   Check(cases);
+  CheckRefused({"new O.EventObject(1)", "comp.dispatchTarskEvent('complete')", "comp.dispatchTarskEvent(3, null)",
+                "comp.dispatchTarskEvent('complete', arm.getBone('body'))"});
 }
 
 TEST_F(SkeletonRecordBindingsTest, FileDataAndRuntimeGlobals) {
